When a typed UTC time or date is refused, the message only repeats the accepted forms or ranges. A missing leading zero, a slash in the date, a trailing offset and a "Z" after a space-separated time all get the same sentence, and 29 February 2026 is merely "not a date of the calendar". The user has to find the mistake alone.

Each refusal should keep its present wording and then end with the part at fault, for times and for bare dates. Which texts are accepted, and the values read from them, must stay as they are.

`ParseUtcTime` refuses a malformed text from five separate tests: the length and fixed marks, the separator, the digits of the five fields, the "Z" after a space, and the seconds with their fraction. The seconds part alone has three calls. All of them go to `BadForm(what, text)`, which receives nothing about the test that failed. The knowledge of what is wrong exists at the moment of the call and is then thrown away.

The two range refusals are similar. A date that `IsValidCivilDate` rejects is "not a date of the calendar", whether the month or the day is to blame. A clock time out of range gets the ranges "hours 0-23, minutes and seconds 0-59" and no word about which one was broken. `ParseUtcDate` folds length, marks and digits into one condition with one message, and repeats the calendar refusal.

Take "2026-1-05T18:30", where the month lacks its leading zero. It has 15 characters, so `text.size() < 16` is true and the user reads that the text is not a UTC time, followed by the list of forms. With the new code the same sentence goes on with "character 7 has to be a digit", because the second digit of the month belongs at index 6 and a "-" stands there. That points straight at the month.

Take "2026-02-29T18:30" next. The layout is fine and `IsValidCivilDate` refuses it. Today the message stops at "is not a date of the calendar". Afterwards it continues with ": month 2 of 2026 has days 1 to 28", where the 28 comes from `DaysInMonth`, which `common/Calendar.h` already declares. I ask that function instead of keeping a table of month lengths here, since a second table could disagree with the calendar.

For the fixed part I want one function that compares the text with a layout string from left to right and returns the first mismatch, or an empty string when there is none. `ParseUtcTime` passes "YYYY-MM-DDTHH:MM" and `ParseUtcDate` passes "YYYY-MM-DD", so both describe a fault in the same words. The alternative is to give every existing test its own text, but the present order looks at the length and the marks before the digits. It would report a short text merely as short, although the useful answer is the first place where it goes wrong.

Going from left to right also makes the character number trustworthy. The index counts bytes, and a typed text may hold characters of several bytes, for example a long dash in place of "-". Everything before the first mismatch has matched an ASCII digit or mark, so index plus one is also the position the user counts. For the same reason I do not quote the offending character: printing a single byte of a longer sequence would put broken text on the terminal.

Once the layout has passed, the text has at least 16 characters and every field position holds digits. `Digits` therefore cannot give -1 for year, month, day, hour or minute, and the test of those five values against zero has nothing left to catch. `text.substr(16)` stays safe for the same reason. A text that ends early is treated as having a character that fits nothing, so "2026-12-16 18" is told that character 14 has to be ":".

What follows the minutes needs its own wording, because it is optional and has no single layout. The likeliest mistake there is an offset such as "+01:00". Accepting offsets would be a different feature: the header promises UTC only, and `UtcTime` has no place for the offset as typed. So a "+" or "-" directly after the minutes or the seconds is answered with the advice to give the time in UTC. A comma there is answered with the correct decimal mark, and other trailing text is called unexpected.

The set of accepted texts has to stay exactly the same, so I compare the conditions one by one. The old test `rest.size() < 3 || rest[0] != ':' || Digits(rest, 1, 2) < 0` becomes two tests, and the size check can go because `Digits` already returns -1 when the text is too short. `rest[0]` is safe because `rest` is not empty there. The fraction still needs a "." and at least one digit, with digits to its end.

The "Z" is still taken off before the seconds are examined, so a "Z" after a space-separated time is refused where it is now, with its own explanation. A malformed layout is still reported before an impossible date, and an impossible date before an impossible hour. A text with several mistakes therefore gets the same leading sentence as today; only the ending is new.

The seconds need care in their wording. The typed fraction is added to the whole second in a `double`, so "59.9999999999999999" comes to 60 and is refused by `time.Second >= 60`. A message saying "there is no second 60" would contradict what the user typed. "The seconds have to be below 60" is true of that case as well as of a typed 60 or 75. Hours and minutes are whole numbers, so they can be named directly, as in "there is no hour 24".

I keep each present sentence whole and put the reason after it, following a colon. The commands pass option names such as "--from" as `what`, and the message is a `UsageError` that the program prints on stderr, so the start of the line is what people recognise and what tests probably look for. A test that compares a complete refusal message would need the longer text, and that still has to be checked. The exception type does not change.

The calendar check appears in both parsers with the same message, so it moves into one helper that both call. If the month and the day are both fine and the calendar still refuses the date, the only part left is the year, and the reason names it. I do not know from here whether `IsValidCivilDate` refuses any four-digit year, but the fallback keeps the message true either way.

Tests should pin down one refusal per reason: a missing leading zero, a wrong mark, a text cut short, an offset after the minutes and after the seconds, a comma before the fraction, a lone ".", and "Z" after a space-separated time. For the ranges, month 13, 29 February in a common year, hour 24, minute 60 and second 60 each deserve a case. `ParseUtcDate` needs a bad mark, trailing text and an impossible day. Alongside these, the accepted forms should be read again with the same fields and `FractionDigits`, because that is the promise most easily broken by rearranging the conditions.

@@ -1,7 +1,8 @@
 /*
  * Reads UTC times and dates typed by the user, turns them into the program's instants and writes
- * them back as ISO 8601 text. Parsing checks the fixed layout first, then the digits, then the
- * calendar and clock ranges, and throws UsageError at the first fault. A fraction of a second is
+ * them back as ISO 8601 text. Parsing checks the fixed layout from left to right, then what follows
+ * the minutes, then the calendar and clock ranges, and throws UsageError at the first fault. The
+ * message gives what is accepted and ends with the part at fault. A fraction of a second is
  * held twice, in Second for calculation and in FractionDigits for display, so both have to be set
  * together. Output goes through FormatIsoUtc, which shows the digits and not the number.
  */
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Which part is no date of the calendar; asked only after IsValidCivilDate has refused it.
+std::string DateFault(const UtcTime& date)
+{
+    if (date.Month < 1 || date.Month > 12) {
+        return "there is no month " + std::to_string(date.Month);
+    }
+    const int last = DaysInMonth(date.Year, date.Month);
+    if (date.Day < 1 || date.Day > last) {
+        return "month " + std::to_string(date.Month) + " of " + std::to_string(date.Year) + " has days 1 to "
+               + std::to_string(last);
+    }
+    return "there is no year " + std::to_string(date.Year);
+}
+
+// Which part is no time of day; asked only after one of them was found out of range.
+std::string ClockFault(const UtcTime& time)
+{
+    if (time.Hour > 23) {
+        return "there is no hour " + std::to_string(time.Hour);
+    }
+    if (time.Minute > 59) {
+        return "there is no minute " + std::to_string(time.Minute);
+    }
+    // Names no number: 59.9999999999999999 was typed below 60 and adds up to 60 in a double.
+    return "the seconds have to be below 60";
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -40,60 +68,107 @@
     return value;
 }
 
-// Does not return, so the code after each call can rely on the check having passed.
-[[noreturn]] void BadForm(std::string_view what, std::string_view text)
+// The first character at which text leaves the layout; empty when there is none. In the layout
+// '-' and ':' stand for themselves, 'T' for the separator and any other letter for a digit. Text
+// beyond the layout's end is left to the caller.
+std::string LayoutFault(std::string_view text, std::string_view layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        // A text that ends early goes on as a character that fits nothing.
+        const char c = i < text.size() ? text[i] : '\0';
+        bool fits = false;
+        std::string wanted;
+        if (layout[i] == 'T') {
+            fits = c == 'T' || c == 't' || c == ' ';
+            wanted = "\"T\" or a space";
+        } else if (layout[i] == '-' || layout[i] == ':') {
+            fits = c == layout[i];
+            wanted = std::string("\"") + layout[i] + "\"";
+        } else {
+            fits = IsDigit(c);
+            wanted = "a digit";
+        }
+        if (!fits) {
+            // All before it is ASCII, so the byte counted here is the character the user counts.
+            return "character " + std::to_string(i + 1) + " has to be " + wanted;
+        }
+    }
+    return {};
+}
+
+// What is wrong with a tail (not empty) that cannot follow the minutes or the seconds.
+std::string TailFault(std::string_view tail, const std::string& after)
+{
+    if (tail[0] == '+' || tail[0] == '-') {
+        return "an offset is not accepted, give the time in UTC";
+    }
+    if (tail[0] == ',') {
+        return "a fraction of a second is written with \".\"";
+    }
+    return "unexpected text after the " + after;
+}
+
+// Does not return, so the code after each call can rely on the check having passed. `fault` ends
+// the message.
+[[noreturn]] void BadForm(std::string_view what, std::string_view text, const std::string& fault)
 {
     throw UsageError(std::string(what) + ": \"" + std::string(text)
-                     + "\" is not a UTC time (YYYY-MM-DDTHH:MM[:SS][Z], YYYY-MM-DD HH:MM[:SS] or now)");
+                     + "\" is not a UTC time (YYYY-MM-DDTHH:MM[:SS][Z], YYYY-MM-DD HH:MM[:SS] or now): " + fault);
+}
+
+void CheckDate(std::string_view what, std::string_view text, const UtcTime& date)
+{
+    if (!IsValidCivilDate(date.Year, date.Month, date.Day)) {
+        throw UsageError(std::string(what) + ": \"" + std::string(text) + "\" is not a date of the calendar: "
+                         + DateFault(date));
+    }
 }
 
 } // namespace
 
 UtcTime ParseUtcTime(std::string_view what, std::string_view text)
 {
-    // YYYY-MM-DD?HH:MM is 16 characters.
-    if (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[13] != ':') {
-        BadForm(what, text);
+    // Once this has passed there are 16 characters with digits in every field, so the fields are
+    // read below without a further test.
+    const std::string layoutFault = LayoutFault(text, "YYYY-MM-DDTHH:MM");
+    if (!layoutFault.empty()) {
+        BadForm(what, text, layoutFault);
     }
     const char separator = text[10];
-    if (separator != 'T' && separator != 't' && separator != ' ') {
-        BadForm(what, text);
-    }
     UtcTime time;
     time.Year = Digits(text, 0, 4);
     time.Month = Digits(text, 5, 2);
     time.Day = Digits(text, 8, 2);
     time.Hour = Digits(text, 11, 2);
     time.Minute = Digits(text, 14, 2);
-    if (time.Year < 0 || time.Month < 0 || time.Day < 0 || time.Hour < 0 || time.Minute < 0) {
-        BadForm(what, text);
-    }
     // What follows the minutes: nothing, "Z", ":SS" or ":SS.fraction", the last two with or
     // without "Z".
     std::string_view rest = text.substr(16);
     if (!rest.empty() && (rest.back() == 'Z' || rest.back() == 'z')) {
         // A space-separated time is written without the zone letter.
         if (separator == ' ') {
-            BadForm(what, text);
+            BadForm(what, text, "a time with a space before the hour takes no \"Z\"");
         }
         // Taken off first, so the checks of seconds and fraction below see digits to the end.
         rest.remove_suffix(1);
     }
     if (!rest.empty()) {
         // ":SS" with an optional fraction.
-        if (rest.size() < 3 || rest[0] != ':' || Digits(rest, 1, 2) < 0) {
-            BadForm(what, text);
+        if (rest[0] != ':') {
+            BadForm(what, text, TailFault(rest, "minutes"));
+        }
+        if (Digits(rest, 1, 2) < 0) {
+            BadForm(what, text, "the seconds have to be 2 digits");
         }
         time.Second = Digits(rest, 1, 2);
         std::string_view fraction = rest.substr(3);
         if (!fraction.empty()) {
-            if (fraction.size() < 2 || fraction[0] != '.') {
-                BadForm(what, text);
+            if (fraction[0] != '.') {
+                BadForm(what, text, TailFault(fraction, "seconds"));
             }
-            for (char c : fraction.substr(1)) {
-                if (!IsDigit(c)) {
-                    BadForm(what, text);
-                }
+            const std::string_view decimals = fraction.substr(1);
+            if (decimals.empty() || !std::all_of(decimals.begin(), decimals.end(), IsDigit)) {
+                BadForm(what, text, "the decimal point has to be followed by digits only");
             }
             // For ":30.25" the fraction ".25" is read as 0.25 and makes 30.25, while "25" is kept
             // for display. A lone "." was refused above.
@@ -101,13 +176,11 @@
             time.FractionDigits = std::string(fraction.substr(1));
         }
     }
-    if (!IsValidCivilDate(time.Year, time.Month, time.Day)) {
-        throw UsageError(std::string(what) + ": \"" + std::string(text) + "\" is not a date of the calendar");
-    }
+    CheckDate(what, text, time);
     // Second 60 is refused, so a leap second cannot be entered.
     if (time.Hour > 23 || time.Minute > 59 || time.Second >= 60) {
         throw UsageError(std::string(what) + ": \"" + std::string(text)
-                         + "\" is not a time of day (hours 0-23, minutes and seconds 0-59)");
+                         + "\" is not a time of day (hours 0-23, minutes and seconds 0-59): " + ClockFault(time));
     }
     return time;
 }
@@ -115,19 +188,19 @@
 UtcTime ParseUtcDate(std::string_view what, std::string_view text)
 {
     UtcTime date;
-    // Read before the length is tested: Digits gives -1 for a text that is too short, and the
-    // condition below catches it.
+    std::string fault = LayoutFault(text, "YYYY-MM-DD");
+    if (fault.empty() && text.size() > 10) {
+        fault = "unexpected text after the day";
+    }
+    if (!fault.empty()) {
+        throw UsageError(std::string(what) + ": \"" + std::string(text)
+                         + "\" is not a UTC date or time (YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS][Z] or YYYY-MM-DD "
+                           "HH:MM[:SS]): " + fault);
+    }
     date.Year = Digits(text, 0, 4);
     date.Month = Digits(text, 5, 2);
     date.Day = Digits(text, 8, 2);
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || date.Year < 0 || date.Month < 0 || date.Day < 0) {
-        throw UsageError(std::string(what) + ": \"" + std::string(text)
-                         + "\" is not a UTC date or time (YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS][Z] or YYYY-MM-DD "
-                           "HH:MM[:SS])");
-    }
-    if (!IsValidCivilDate(date.Year, date.Month, date.Day)) {
-        throw UsageError(std::string(what) + ": \"" + std::string(text) + "\" is not a date of the calendar");
-    }
+    CheckDate(what, text, date);
     return date;
 }
 
